In the storage ribbon, a segment holding very few bytes next to large ones is drawn at its exact share of the bar, which can be a tiny fraction of a point. It is there in the data but practically invisible, and so is a tiny remainder of free space. Please give sections that have any bytes a small minimum drawn width, with the wider sections making room so that the bar keeps its length. On a very short bar the minimum should shrink. Sections without bytes stay absent, and `ribbonWidths` must keep returning proportional widths.

`draw` passes the segment bytes and the free bytes to `ribbonWidths` and paints each result at exactly that width. The only filter is `widths[i] > 0`, so a section with any bytes is painted however slim it is. With antialiasing, a bar of 0.01 points is a barely tinted pixel column. A reader takes that for no section at all, although the data says there is one.

Take bytes {1, 1'000'000} with 1'000'000 free on a bar 400 wide. The present widths are about 0.0002, 199.9999 and 199.9999, so the first segment does not show. Slim sections at the far end also affect the corners. `last` is true as soon as `right > width() - 0.5`, so if the final section is 0.2 wide, the section before it also counts as last and gets the outer corner on its right side.

The minimum does not belong in `ribbonWidths`. That function promises proportional widths, and its tests pin exact values, including that a single byte among millions gets a width merely greater than 0. I leave its results alone and only note in its comment that slim shares are handled later. The adjustment becomes a separate static step, `visibleWidths`, which `draw` applies to those shares.

Clamping each width with `std::max` would be shorter, but the total would then exceed the bar and the last section would run past its end. Scaling everything back afterwards would push the raised sections below the minimum again. Instead I add up what the slim sections are missing and what the wider ones have above the minimum, and I shrink only that excess by a common factor. A wide section therefore never falls below the minimum itself, one pass is enough, and the sum stays the same apart from rounding.

For the minimum I use `2 * innerCorner`, which is 3 points. Radii are capped at half the shorter side, so 3 is the smallest width at which both inner corners keep their full 1.5 on a bar of ordinary height. In the example above the widths become 3, 198.5 and 198.5. A raised section at either end of the bar still cannot have the full outer radius of 6. Reserving 12 points for it would distort the proportions far more than the rounder end is worth.

A fixed minimum fails when the bar is short or has many sections, because the raised sections could claim more than there is. Falling back to the plain shares in that case would make the picture jump at some width while a window is being resized. I cap the minimum at half the average width of the sections shown, so together they claim at most half the bar and the rest still follows the bytes. Shares of 1, 5 and 6 on a bar 12 wide get a minimum of 2 and become 2, about 4.57 and about 5.43. The cap also guarantees that the excess is larger than what is missing, so the division is safe and the factor stays positive.

Two cases return early. If no section has a width, as on an item of width 0, there is nothing to share out. If nothing is missing, the widths come back untouched, so a ribbon without slim sections is painted with exactly the numbers it uses today. Sections of width 0 are passed over in each loop, so an empty segment does not suddenly appear, and a first visible section still starts at exactly 0 and gets its outer left corner.

The free space is treated like any other section. A sliver of free bytes is as easy to miss as a small segment, and showing it distinguishes a nearly full store from a full one. The raised width also helps the `last` check: the section before a slim final one now normally ends at least 3 points before the end, so only the final one gets the outer corner. The half-point margin is still needed for rounding, and its comment should mention this effect.

A test should go through painting, since the new step is internal. It can paint a ribbon with one tiny segment into an image and check that the segment's colour appears in the middle of its first 3 points, and that the free colour still reaches the other end. Further cases worth pinning are an empty segment that leaves no trace and a short bar on which the larger sections remain distinguishable. The existing expectations for `ribbonWidths` stay as they are.

@@ -7,6 +7,7 @@
 
 namespace zelk {
 
+// These are the plain shares, however slim. For drawing, visibleWidths() raises the slim ones.
 // The free space comes last. For example, bytes {30, 10}, 60 free and width 200 give 60, 20 and
 // 120.
 std::vector<double> ribbonWidths(const std::vector<std::int64_t>& bytes, std::int64_t freeBytes, double width) {
@@ -25,6 +26,41 @@
         return widths;
     }
     for (double& section : widths) section *= width / all;
+    return widths;
+}
+
+/// The widths to draw: sections narrower than `least` are raised to it, and the wider ones make room, so that the sum
+/// stays the same. Empty sections stay empty.
+static std::vector<double> visibleWidths(std::vector<double> widths, double least) {
+    double all = 0;
+    int shown = 0;
+    for (const double section : widths) {
+        if (section <= 0) continue;
+        all += section;
+        ++shown;
+    }
+    if (shown == 0) return widths;
+    // On a short bar the minimum shrinks to half the average width. The minimums then claim at
+    // most half of the bar, and the rest still follows the bytes.
+    const double narrowest = std::min(least, all / (2 * shown));
+    double missing = 0;
+    double spare = 0;
+    for (const double section : widths) {
+        if (section <= 0) continue;
+        if (section < narrowest)
+            missing += narrowest - section;
+        else
+            spare += section - narrowest;
+    }
+    if (missing == 0) return widths;
+    // Each wider section gives in proportion to what it has above the minimum. For example, 1, 13
+    // and 33 with a minimum of 3 become 3, 12.5 and 31.5. The spare width exceeds the missing one
+    // by at least half of the bar, so the factor is positive.
+    const double kept = 1 - missing / spare;
+    for (double& section : widths) {
+        if (section <= 0) continue;
+        section = section < narrowest ? narrowest : narrowest + (section - narrowest) * kept;
+    }
     return widths;
 }
 
@@ -49,22 +85,26 @@
 void RibbonPicture::draw(QPainter& painter) {
     constexpr double outerCorner = 6;
     constexpr double innerCorner = 1.5;
+    // Just wide enough for two full inner corners.
+    constexpr double leastWidth = 2 * innerCorner;
     std::vector<std::int64_t> bytes;
     for (const RibbonSegment& segment : segments_) bytes.push_back(segment.bytes);
     // Free bytes arrive as a double from QML and are truncated to a whole count.
-    const std::vector<double> widths = ribbonWidths(bytes, static_cast<std::int64_t>(freeBytes_), width());
+    const std::vector<double> shares = ribbonWidths(bytes, static_cast<std::int64_t>(freeBytes_), width());
+    const std::vector<double> widths = visibleWidths(shares, leastWidth);
 
     double left = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         const double right = left + widths[i];
         // The half-point margin absorbs rounding in the summed widths. When the free space is 0,
-        // the last segment still gets the outer corner.
+        // the last segment still gets the outer corner. The least width normally keeps the section
+        // before a slim last one out of the margin.
         const bool last = right > width() - 0.5;
         // The index after the last segment stands for the free space.
         const QColor color = i < bytes.size() ? segments_.at(static_cast<qsizetype>(i)).color : freeColor_;
         painter.setBrush(color.isValid() ? color : otherColor_);
-        // Sections of zero width are skipped. A section after a skipped first one still starts at
-        // 0 and gets the outer left corner.
+        // Sections of zero width are skipped, as they are not raised to the least width. A section
+        // after a skipped first one still starts at 0 and gets the outer left corner.
         if (widths[i] > 0)
             painter.drawPath(barPath({left, 0, widths[i], height()}, left == 0 ? outerCorner : innerCorner,
                                      last ? outerCorner : innerCorner));
